Several length tests claim that the host waits on an unfinished frame, but they would also pass if it dropped the connection as soon as the header arrived. The test of headers without a body also watches its three connections one after another, so the later close times it reports are inflated and their limits stretch. The tests should fail when a connection waiting for more bytes is closed early. The no-body close times should be measured independently against a common limit, and the memory test should confirm that its sockets are still held. Otherwise a regression here goes unnoticed.

These tests are about a frame that has begun and not ended. The host should keep such a connection until the rest arrives or a time-out ends it. Most of the present checks look only at the far end of that promise, namely that the connection closes eventually. A close that comes much too early satisfies them just as well.

The clearest case is the test of a header with no body. It sends `Header(40)` on three connections and then expects `ClosedWithin(within)` on each. `ClosedWithin` returns true as soon as the host closes, however soon that is. If the host dropped all three connections 5 ms after the header, every expectation there would hold, although the comment says that the handshake and silence time-outs do the closing.

The same lines also measure wrongly. They wait for `bare`, then for `before`, then for `after`, and each figure is taken from `start` once its own wait returns. A connection therefore cannot be reported as closed earlier than the ones waited for before it. Suppose `bare` closes at 15000 ms and `before` at 14000 ms: the present lines report about 15000 for both.

The limits drift for the same reason. The handshake time-out is 15000 ms and a silent peer is found within 16000 ms, so `within` comes to 19000 ms. That budget starts again with each call. If `bare` and `before` close at about 15000 ms, `after` may stay open until roughly 34000 ms and still pass, which is far beyond what the constant is meant to allow.

I want the three connections watched at the same time against one deadline counted from `start`. `ClosedWithin` blocks and reads the socket, so calling it with short waits in rotation would make the figures as coarse as the rotation. A `WirePeer` may be used by one thread at a time, and the three peers are separate objects, so one `std::jthread` per peer is the simpler way. Each thread writes only its own element of the result vector, and clearing the vector of threads joins them before the results are returned.

The expectations and the `Figure` calls stay on the test's own thread, after the join. A peer still open at the deadline yields an empty optional, which becomes a failure, and no close time is recorded for it, because it has none. With closes at 15000, 14000 and 15500 ms, the new lines report those three values, apart from scheduling delay, whatever the order of the peers.

For the lower bound I do not want to demand the full 15000 ms after `start`. The host's handshake timer probably starts when it accepts the connection, which is before the headers go out, and setting up three connections takes some time on a slow machine. Half of the shorter time-out, 7500 ms, leaves ample room for that and is still far from a close caused by the header. With the hypothetical close at 5 ms, the present expectation passes, while the new one compares 5 with 7500 and fails.

The test of lengths within the cap has a related gap. It sends the header and then the body straight away, so it never observes the state between them. For the long frames it relies on the host's error line containing "malformed frame" to show that the body was at fault. That text might well be the same for a refused header, so it is weak evidence on its own. A pause of 500 ms after the header, with the expectation that the connection is still open, tests the claim directly.

That pause is safe for what follows it. `ClosedWithin` discards what it reads, but the player's creation has already been answered by then, and the host's own heartbeat is due only after six seconds without other traffic. The reply that the one-byte case asks for later is still read normally. The body and the existing checks on it stay as they are.

Among the foreign protocols, one case also has to wait: the bare bytes beginning with 0x16, the start of a TLS record. The present lines allow it the handshake time-out plus 3 s, and then skip the rest of the loop body without looking at how long it took. I move the measurement ahead of that branch and apply the same 7500 ms lower bound there. The slowest-close figures still leave this case out, as they do now.

The `stranger` peer in that loop also keeps its default `keepAlive`, so it sends a heartbeat every second while it waits to read. For the unfinished TLS record this means that frame bytes are appended to it, and the host no longer sees only what the case lists. The peer's own documentation recommends turning `keepAlive` off for bytes before TLS that must stay exactly the test's. The other cases should close on their listed bytes alone, so turning it off for all of them takes away nothing they need.

The memory test can be satisfied by the wrong behaviour too. It waits until no bytes are unread at the host and then reads the resident memory. If the host had closed every socket on its partial frame, nothing would be unread, the memory would hardly have grown, and the bound of 96 KiB per socket would pass easily. Comparing the host's open descriptors with `fdsBefore` shows whether the connections being measured still exist.

I ask for nine in ten rather than all: 180 of 200 in the quick form and 900 of 1000 in the long one. The host caps the connections still in their handshake and closes the oldest when that cap is reached, so an exact count would tie this test to how the cap treats its boundary. In sanitized builds the host runs several times slower, and the first sockets could reach their handshake time-out before the last is connected, so the count is not asserted there. The memory bound and the check that descriptors return to the baseline stay as they are.

What remains to be pinned down is mostly a matter of timing. The upper limit of 19000 ms now applies to all three connections from the same moment, which leaves 3 s beyond the latest time at which a silent peer should be found. The no-body test should take about as long as its slowest connection, as it does today when the time-outs are close together. The pauses after the three headers within the cap add about 1.5 s in total, which I think is a fair price for seeing that state at all.

@@ -5,8 +5,10 @@
 // memory each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "session/host_server.h"
 #include "tests/robustness/figures.h"
@@ -47,6 +49,37 @@
     return unread;
 }
 
+// A connection closed sooner than this after its last bytes was closed for those bytes, not by
+// a time-out. Half the shorter time-out: the host's clock may have started before the bytes went
+// out, while the connection was still being set up.
+constexpr double kEarliestTimeOutMs =
+    std::chrono::duration<double, std::milli>(
+        std::min(session::kHandshakeTimeout, session::kSilenceTimeout) / 2)
+        .count();
+
+// How long after `start` the host closed each of `peers`, in ms; nothing for one that was still
+// open `within` after it. Each is watched by a thread of its own: waited for in turn, none would
+// be seen to close before those ahead of it, and its time limit would begin only after theirs.
+std::vector<std::optional<double>> ClosedAfterMs(const std::vector<WirePeer*>& peers,
+                                                 Clock::time_point start,
+                                                 std::chrono::milliseconds within) {
+    std::vector<std::optional<double>> closed(peers.size());
+    std::vector<std::jthread> watchers;
+    watchers.reserve(peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        watchers.emplace_back([&, i] {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + within - Clock::now());
+            if (peers[i]->ClosedWithin(std::max<std::chrono::milliseconds>(left, 0ms))) {
+                closed[i] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+        });
+    }
+    watchers.clear();  // joins them
+    return closed;
+}
+
 class LengthsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,9 +180,11 @@
         DPID player = peer.JoinAsPlayer(host_->Instance(), "Waiting");
         ASSERT_NE(player, 0u);
         ASSERT_TRUE(peer.SendBytes(Header(c.length)));
-        // The header alone is a frame still arriving, not an error: what the host does next is
-        // about the body. A heartbeat for the one-byte frame (valid, the peer goes on); for the
-        // long ones a chat frame with bytes after its fields, which no sender writes.
+        // The header alone is a frame still arriving, not an error: the connection stays open.
+        EXPECT_FALSE(peer.ClosedWithin(500ms)) << "closed for its header";
+        // What the host does next is about the body. A heartbeat for the one-byte frame (valid,
+        // the peer goes on); for the long ones a chat frame with bytes after its fields, which
+        // no sender writes.
         wire::Bytes body(c.length, 0x20);
         body[0] = static_cast<std::uint8_t>(c.length == 1 ? wire::FrameType::Heartbeat
                                                           : wire::FrameType::ChatSend);
@@ -200,19 +235,21 @@
     ASSERT_TRUE(before.SendBytes(Header(40)));
     ASSERT_TRUE(after.SendBytes(Header(40)));
     // Handshake time-out for the first two (bare, and in TLS), silence time-out for the other;
-    // never kept for ever.
+    // not closed for the header itself, and never kept for ever.
     const auto within = std::max<std::chrono::milliseconds>(session::kHandshakeTimeout,
                                                             session::kSilentPeerFoundWithin) +
                         3s;
-    EXPECT_TRUE(bare.ClosedWithin(within));
-    Figure("lengths.no_body.before_tls.close_ms",
-           std::chrono::duration<double, std::milli>(Clock::now() - start).count(), "ms");
-    EXPECT_TRUE(before.ClosedWithin(within));
-    Figure("lengths.no_body.before_join.close_ms",
-           std::chrono::duration<double, std::milli>(Clock::now() - start).count(), "ms");
-    EXPECT_TRUE(after.ClosedWithin(within));
-    Figure("lengths.no_body.after_join.close_ms",
-           std::chrono::duration<double, std::milli>(Clock::now() - start).count(), "ms");
+    const auto closed = ClosedAfterMs({&bare, &before, &after}, start, within);
+    const char* const names[] = {"before_tls", "before_join", "after_join"};
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (!closed[i]) {
+            ADD_FAILURE() << "still open after every time-out";
+            continue;
+        }
+        EXPECT_GE(*closed[i], kEarliestTimeOutMs) << "closed before its time-out";
+        Figure(std::string("lengths.no_body.") + names[i] + ".close_ms", *closed[i], "ms");
+    }
     ExpectStillServing("after-no-body");
 }
 
@@ -242,6 +279,7 @@
         for (const auto& [name, bytes] : cases) {
             SCOPED_TRACE(std::string(name) + (bare ? ", bare" : ", in TLS"));
             WirePeer stranger;
+            stranger.keepAlive = false;  // the host gets the case's bytes and no heartbeats
             if (bare) {
                 ASSERT_TRUE(stranger.ConnectBare(host_->Port()));
             } else {
@@ -252,10 +290,11 @@
             ASSERT_TRUE(stranger.SendBytes(bytes));
             EXPECT_TRUE(
                 stranger.ClosedWithin(handshakeStart ? session::kHandshakeTimeout + 3s : 2000ms));
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (handshakeStart) {
+                EXPECT_GE(ms, kEarliestTimeOutMs) << "closed before its time-out";
                 continue;
             }
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             double& max = bare ? slowestBare : slowest;
             max = std::max(max, ms);
         }
@@ -282,6 +321,13 @@
     EXPECT_TRUE(WaitFor([&] { return UnreadAtHost(host_->Port()) == 0; }, 10s))
         << UnreadAtHost(host_->Port()) << " bytes still unread at the host";
     long during = host_->RssKb();
+    // Closed connections leave nothing unread and cost no memory either: the host must still
+    // hold these. Nearly all of them, as its handshake cap may take the oldest; a sanitized
+    // host is so slow that the first may time out before the last has come.
+    if (!kSanitizedBuild) {
+        EXPECT_GE(host_->Fds() - fdsBefore, sockets * 9L / 10)
+            << "the host closed connections whose frames were still arriving";
+    }
     double perSocket = static_cast<double>(during - before) / sockets;
     Figure("lengths.bad_socket.rss_kib_each", perSocket, "KiB");
     // The read buffer of a connection, its TLS stream and its bookkeeping; never the frame's
